When `changeFlags` has to rewrite the flags attribute of a file or folder, it does so in several steps, and the last one gives the object its new kernel protection. If that last step fails, the caller gets an error, but the object keeps the new attribute and has lost any kernel protection it had before. A failed change should instead put back the former attribute and the former kernel flags, as far as the file system allows, and still return the error that caused the failure. Successful changes must behave as they do today.

The flags of an object live in two places: the kernel's immutable and append flags, and an extended attribute for words that those two flags cannot express. When both have to change, `changeFlagsOfFile` first sets the kernel flags to `unprotected`, then calls `writeAttribute`, and finally calls `setKernelFlags` with `wanted`. This order is forced, because the kernel lets nobody write an attribute of an object that it protects.

The present code already takes a change back in one place: if `writeAttribute` fails, it sets the old kernel flags again. The final `setKernelFlags` has no such handling, and its error is simply returned. By then the old protection is gone, the new attribute is written, and `kernelFlags` has been overwritten with `unprotected`, so the function no longer even knows the value that it would have to restore. The caller is told that the change failed, while the object is in a state that is neither the old one nor the wanted one.

Take a file with kernel flags 0x10 (`FS_IMMUTABLE_FL`) and no attribute, which is to end up with the word 0x20006, on a file system that refuses the append flag. `wanted` is 0x30, and because the kernel flags alone only amount to 0x6, `wantedAttribute` is 0x20006. Today the kernel flags go to 0, the attribute is written, the request for 0x30 fails, and the file stays at 0 with an attribute of 0x20006. With the new lines the same error comes back, but the attribute is removed again and the kernel flags return to 0x10.

The second example starts from an unprotected file without an attribute, to which `SystemImmutable` (0x20000) is added by a process that may write the attribute but may not set the kernel flag. Today the call fails and leaves 0x20000 in the attribute. That is harmless at first, since the attribute counts only while the kernel protects the object. However, if someone later makes the file immutable by other means, the leftover starts to count and the file appears to have a system flag that was never successfully set. With the new lines the leftover is removed before the error is returned.

I considered setting the kernel flags before the attribute, so that a refusal would show up early, but then the attribute could not be written any more. Probing with a trial request would add an extra change to every call and could still be followed by a failure. Leaving the cleanup to callers does not work either: they hold a name and two sets of flags, not the former attribute. So the function that knows both old values has to restore them.

In the restoring path the attribute must go first, while the object is still unprotected, and the kernel flags second. The restoring itself can fail, for instance if the device returns I/O errors. I do not report that, because the first error is what explains the failed change, and the existing branch for `writeAttribute` drops its own restore result too. If the attribute cannot be put back, I still restore the kernel flags, since an object with the old protection and a wrong word is better than one with no protection.

The code becomes clearer if the case without an attribute change returns early. It needs at most one `setKernelFlags` request, so there is no earlier step to take back. After that, `kernelFlags` keeps its original value throughout, and a small helper, `restoreKernelFlags`, serves both failure branches and does nothing for an object that had no protection. When `wanted` equals `unprotected`, the function still returns success after the attribute is written, without another request.

A test should make the last request fail after the attribute has been written, then check the returned error, the attribute and the kernel flags. Running it as a process that may write the attribute but may not set the immutable flag is probably the easiest way to do that on a real file system. The restoring of former kernel flags needs a file system that accepts one flag and refuses the other, or a replaced `ioctl`. Successful changes that go through the attribute, in both directions, deserve a check as well, because their lines are rearranged.

@@ -56,6 +56,12 @@
   return posixErrorFromHost(errno);
 }
 
+// Gives a file back the protection that a change has taken from it before it failed. A failure here
+// is not told: the caller is to learn why the change failed.
+void restoreKernelFlags(int file, int kernelFlags) {
+  if ((kernelFlags & kernelProtection) != 0) setKernelFlags(file, kernelFlags);
+}
+
 bool isDone(FileFlags current, FileFlags wanted) {
   return current == wanted && (current & FileFlag::Restricted) == 0;
 }
@@ -69,6 +75,8 @@
   return std::nullopt;
 }
 
+// A change that fails halfway is taken back, as far as the file system allows: the file then has the
+// attribute and the kernel flags that it had before.
 std::optional<Error> changeFlagsOfFile(int file, FileFlags clear, FileFlags set) {
   int kernelFlags = 0;
   if (::ioctl(file, FS_IOC_GETFLAGS, &kernelFlags) != 0) return errorOfFlagsRequest(errno);
@@ -91,18 +99,26 @@
   const int wanted = unprotected | kernelProtectionFor(flags);
   std::optional<FileFlags> wantedAttribute;
   if (flags != wordOfKernelFlags(wanted)) wantedAttribute = flags;
-  if (attribute != wantedAttribute) {
-    // The kernel lets nobody write an attribute of an object that it protects.
-    if (kernelFlags != unprotected) {
-      if (auto error = setKernelFlags(file, unprotected)) return error;
-    }
-    if (auto error = writeAttribute(file, wantedAttribute)) {
-      if (kernelFlags != unprotected) setKernelFlags(file, kernelFlags);
-      return error;
-    }
-    kernelFlags = unprotected;
+  if (attribute == wantedAttribute) {
+    return kernelFlags == wanted ? std::nullopt : setKernelFlags(file, wanted);
   }
-  return kernelFlags == wanted ? std::nullopt : setKernelFlags(file, wanted);
+  // The kernel lets nobody write an attribute of an object that it protects.
+  if (kernelFlags != unprotected) {
+    if (auto error = setKernelFlags(file, unprotected)) return error;
+  }
+  if (auto error = writeAttribute(file, wantedAttribute)) {
+    restoreKernelFlags(file, kernelFlags);
+    return error;
+  }
+  if (wanted == unprotected) return std::nullopt;
+  if (auto error = setKernelFlags(file, wanted)) {
+    // The attribute comes first, while the file is still unprotected. Even if it cannot be put back,
+    // the protection is: a wrong word does less harm than no protection.
+    writeAttribute(file, attribute);
+    restoreKernelFlags(file, kernelFlags);
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
